The routines that edit a field's text in place must never change the width of the buffer, but the tests compare only the text itself. If edit_str, edit_Xfld or one of the editing keys wrote in front of the field, over its terminator or just behind it, the tests could still pass.

Make such a stray write fail the test that caused it, and have the failure say which byte was hit. Also try insert, delete, rubout and Ctrl-End at the ends of the buffer, where an off-by-one is most likely. The existing expectations stay as they are.

The tests for edit_str, edit_Xfld and the editing keys all work the same way. They put the starting text in a std::string called buf, hand buf.data() to the routine, and then compare buf with the expected text. That comparison covers exactly the characters that std::string counts as its own, which is the field's width and nothing else.

The routines do not know about std::string. They get a bare char pointer, and edit_str does not even get a width, so the terminator is what marks the end of the field. A routine that goes one step too far writes to memory that the comparison ignores. The std::string keeps its own size, so overwriting the terminator does not make buf any longer, and EXPECT_EQ(buf, c.expected) does not notice.

A concrete case shows the gap. Suppose delete_char, called on "abcd" at position 0, shifts the text correctly to "bcd " but also puts a blank at index 4, on top of the terminator. Under the present lines buf still has size 4 and still reads "bcd ", so a row expecting that text passes. In the program the same mistake leaves a field without its end, and the next routine that looks for the terminator runs on into whatever follows. With guarded bytes, the same row still finds "bcd " as the text, but the extra check fails and reports that byte 4 outside the field is now 32.

I want the check to live in one small helper and not be spelled out in each loop. GuardedField lays out four guard bytes, the text, a terminator and four more guard bytes in one std::string. Its data() points at the start of the text, so the routines get the same kind of pointer as today. The guard character is '#', because it is neither a blank nor a NUL, the two bytes these routines are most likely to write by mistake. It is also printable, which helps when looking at the buffer in a debugger.

An obvious alternative is to rely on a memory checker. That probably would not help here, because short strings like these usually sit inside the std::string object itself, and a write one byte past the text still lands in storage that the object owns. Another option is to check buf.data()[buf.size()] for a NUL after each call. That would catch a lost terminator, but it would miss a write in front of the text or one byte further on, and it would have to be repeated in three places.

The existing comparison has one property I must not lose. If a routine puts a NUL inside the field, buf still has its full size today, so the comparison with the expected text fails. For that reason text() returns the full width through substr and does not build a string from a char pointer, which would stop at the NUL. A shortened field then still shows up as a difference, including one where only trailing blanks are cut off.

The check itself, intact(), walks over all the bytes, skips the ones that belong to the text, and requires a NUL at the terminator and '#' everywhere else. It returns a ::testing::AssertionResult so that EXPECT_TRUE can print which byte changed. Positions are counted from the start of the text, so -1 is the byte directly in front of the field and the width is the terminator. Since SCOPED_TRACE already names the case, that position should be enough to find the fault.

The guards have a limit. They catch stray writes within four bytes in front of the text and within four bytes behind the terminator, and a write further away is not seen. An off-by-one, or a shift that starts one place early, falls well inside that range, so I see no reason for a wider guard. A stray write that happens to store the value already there is not noticed either, and choosing '#' makes that unlikely in the guards.

A helper that quietly always succeeds would be worse than none, so it needs a small test of its own. That test first changes two bytes inside "abcd", one of them to a NUL, and expects intact() to succeed and text() to return all four bytes. It then writes a single blank at offsets -4, -1, 4, 5 and 8 in turn. Those are the outermost and innermost bytes of both guards plus the terminator, and each write has to make intact() fail while the text still reads "abcd".

With the guards in place, the ends of the buffer become the interesting positions for the keys. I add insert and delete on the first position, rubout stepping back onto the first position and rubout from the last one, and Ctrl-End on both the first and the last position. Inserting x at 0 has to give "xabc", and deleting at 0 has to give "bcd ". Rubout from 1 blanks the a and returns 0, and Ctrl-End at 0 leaves four blanks. These results apply the same rules as the operations elsewhere in the buffer.

I do not add delete or rubout at positions beyond the last character. What those keys should do there is a question about the routines, and a guess in a test would be the wrong place to settle it. Where such positions are already tried, the guards now also confirm that nothing around the text changes.

In the loops, only the type of buf and the comparison change. The edit_Xfld test passes buf.width() where it passes the string's size today, so "12345" still goes in with a width of 5 and must still come out as "*****". A row such as "12        " for edit_str still has to give its ten characters with 12.00 at the right. The std::size_t in the helper needs cstddef, and the comment at the top should mention the guard bytes, since they are now part of what these tests check.

@@ -2,10 +2,12 @@
  * Checks the routines that edit a field's text in place, where the buffer's width must never
  * change. Tables of typed text and expected result cover the shaping of amounts by edit_str and
  * edit_Xfld, and a table of small operations on "abcd" covers the editing keys. The last test
- * reads the screen back to see the insert indicator go on and off.
+ * reads the screen back to see the insert indicator go on and off. The buffers lie between guard
+ * bytes, so a write just outside a field fails the test as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "screen/screen.h"
@@ -16,6 +18,59 @@
 namespace {
 
 using test::ScopedValue;
+
+// A field's buffer with guard bytes on both sides. The routines take a bare pointer, and a write in
+// front of the text, on its terminator or behind it does not show when only the text is compared.
+class GuardedField {
+ public:
+  explicit GuardedField(const std::string& text)
+      : width_(text.size()), bytes_(kGuardBytes, kGuard) {
+    bytes_ += text;
+    bytes_ += '\0';
+    bytes_.append(kGuardBytes, kGuard);
+  }
+
+  char* data() { return bytes_.data() + kGuardBytes; }
+  int width() const { return static_cast<int>(width_); }
+  // Always the full width, so a terminator that lands inside the field shows as a difference.
+  std::string text() const { return bytes_.substr(kGuardBytes, width_); }
+
+  // Fails with the first changed byte outside the text, counted from the start of the text: -1 is
+  // the byte in front of it, and the width is the terminator.
+  ::testing::AssertionResult intact() const {
+    const std::size_t end = kGuardBytes + width_;
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (i >= kGuardBytes && i < end) continue;
+      if (bytes_[i] == (i == end ? '\0' : kGuard)) continue;
+      return ::testing::AssertionFailure()
+             << "byte " << static_cast<int>(i) - static_cast<int>(kGuardBytes)
+             << " outside the field is now " << static_cast<int>(bytes_[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 4;
+  static constexpr char kGuard = '#';  // neither a blank nor a NUL
+  std::size_t width_;
+  std::string bytes_;
+};
+
+// The other tests rely on intact(), so it has to notice one wrong byte on either side.
+TEST(GuardedFieldBuffer, StrayWritesAreNoticed) {
+  GuardedField inside("abcd");
+  inside.data()[0] = 'x';
+  inside.data()[3] = '\0';
+  EXPECT_TRUE(inside.intact());
+  EXPECT_EQ(inside.text(), std::string("xbc\0", 4));
+  for (int pos : {-4, -1, 4, 5, 8}) {
+    SCOPED_TRACE(pos);
+    GuardedField stray("abcd");
+    stray.data()[pos] = ' ';
+    EXPECT_FALSE(stray.intact());
+    EXPECT_EQ(stray.text(), "abcd");
+  }
+}
 
 struct AmountCase {
   char type;
@@ -60,9 +115,10 @@
     ScopedValue<char> whole(whole_dol, c.whole);
     // The text is copied because edit_str writes into it. No width is passed, so the terminator is
     // what marks the end of the field.
-    std::string buf = c.typed;
+    GuardedField buf(c.typed);
     edit_str(buf.data(), c.type);
-    EXPECT_EQ(buf, c.expected);
+    EXPECT_EQ(buf.text(), c.expected);
+    EXPECT_TRUE(buf.intact());
   }
 }
 
@@ -79,9 +135,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string buf = c.text;
-    edit_Xfld(buf.data(), static_cast<int>(buf.size()));
-    EXPECT_EQ(buf, c.expected);
+    GuardedField buf(c.text);
+    edit_Xfld(buf.data(), buf.width());
+    EXPECT_EQ(buf.text(), c.expected);
+    EXPECT_TRUE(buf.intact());
   }
 }
 
@@ -113,12 +170,20 @@
       {"right on the last position", [](char* b, int p) { return right_key(b, p); }, 3, "abcd", 3},
       {"left", [](char*, int p) { return left_key(p); }, 2, "abcd", 1},
       {"left on the first position", [](char*, int p) { return left_key(p); }, 0, "abcd", 0},
+      // The ends of the buffer, where a shift or a blank that goes one too far leaves the field.
+      {"insert at the start", [](char* b, int p) { insert_char(b, 'x', p); return p; }, 0, "xabc", 0},
+      {"delete the first", [](char* b, int p) { delete_char(b, p); return p; }, 0, "bcd ", 0},
+      {"rubout back to the first position", rubout_key, 1, " bcd", 0},
+      {"rubout from the last position", rubout_key, 3, "ab d", 2},
+      {"ctrl-end at the start", [](char* b, int p) { ctlend_key(b, p); return p; }, 0, "    ", 0},
+      {"ctrl-end on the last", [](char* b, int p) { ctlend_key(b, p); return p; }, 3, "abc ", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string buf = "abcd";
+    GuardedField buf("abcd");
     EXPECT_EQ(c.op(buf.data(), c.pos), c.new_pos);
-    EXPECT_EQ(buf, c.expected);
+    EXPECT_EQ(buf.text(), c.expected);
+    EXPECT_TRUE(buf.intact());
   }
 }
 
